The table-driven import sheet cases build previews in which every row without an error has the same status. A real CSV file mixes new, already saved, repeated and invalid rows, and such a file is where the counts, the visible rows and the button label can disagree. The text shown for a repeated row is not checked at all. Please cover mixed files: counts that include hidden rows, errors on both sides of the row limit, each row's result in file order, and the everyday-word warning appearing under new rows only. Existing checks must stay.

The helper previewOf takes a number of rows, the positions that are invalid, and one Status for all the others. A preview from it can therefore hold errors next to new rows, or errors next to saved rows, but not new, saved and repeated rows together. The cases in the table inherit that limit, so each of them exercises the counts with at most one kind of valid row.

That matters because two statuses share one number on the sheet. SpellingPageTexts.hpp documents alreadySavedCount as covering existing and repeated rows, while the rows themselves say "Already saved" or "Duplicate row". The present cases reach that sum only from one side at a time: three existing rows, or two duplicate rows. A sheet that took the larger of the two counts instead of adding them would still pass those cases.

I want a compact way to write a mixed preview. A row of letters does this well, with n for new, s for saved, r for repeated and e for error. The string "nsre" then reads like the file from top to bottom, and its length is the number of rows. A vector of Status calls would also work, but ten rows of it would hide the order that the cases are about.

The alternative is to extend previewOf with further position lists, one per status. That makes each call harder to read, and two lists could claim the same position. I prefer to leave its signature alone, so the existing calls keep their meaning, and to add mixedPreviewOf beside it. Both helpers build their rows through previewRowOf, so line numbers and heard forms follow one rule: position 0 is line 2 and hears "heard 0".

The letters need one safeguard. If an unknown letter quietly became an error row, a typing mistake in a case would look like a wrong result from the sheet. So statusOf handles the four letters explicitly and calls ADD_FAILURE for anything else, which names the letter. It still has to return a Status after that, and an invalid one with an empty message is good enough for a test that has already failed.

Take "nsre" as the first example. Under the present helper there is no call that produces it: previewOf(4, {3}) gives three new rows and one error, which the sheet counts as "3 new|0 already saved|1 error". With mixedPreviewOf the same four lines, 2 to 5, give "1 new|2 already saved|1 error" and the label "Import 1 spelling". The 2 in the middle is the sum of one saved and one repeated row.

The second example is "ssssrrnn". Its first six rows are all saved or repeated, so lines 2 to 7 are visible and the two new rows fall below the limit. The sheet must still say "2 new|6 already saved|0 errors", offer "Import 2 spellings" and mention 2 more rows. A count taken from the visible rows would give 0 new here. The case called seven valid already hides a row, but this one makes the hidden rows the only ones worth importing.

Errors need two boundary cases as well. With previewOf(8, {2, 6}) one error lies among the first six rows and one lies after them. The visible lines are 2 to 8, so the early error must not be listed a second time, and 1 row stays hidden. With "nnsssre" the seventh row is the only one past the limit and it is an error, so all seven rows are visible and there must be no text about more rows, although the file is longer than six.

In the loop I can tie the numbers to the preview as well as to the expected strings. The header declares rulesToAdd() as the rules of the rows to add, so newCount should equal its size, because the button promises that number. The three counts should also add up to the number of rows, which catches a status that is counted twice or not at all. Neither check needs a new column in the table, and both apply to the old cases too.

The loop also passes each.canImport to the sheet without looking at the field of the same name in the result. A widget would probably enable the button from that field, so I compare it. This is safe in both directions for the cases here: true is passed only where there is something new and no error, and the other cases expect false.

The results of the rows deserve their own test, because the table compares only line numbers, counts and texts around the rows. I use "nsre" and its reverse "ersn", so a sheet that grouped rows by status would fail one of them. The string "nesnsrrens" puts errors at positions 1 and 7 and must show seven results, the last one an error. The string "rrrrrrees" shows two errors after the sixth row and hides the saved row behind them.

In that test I also check that isError is set exactly for the error text, and that the heard form belongs to the line beside it. For line 9 the heard form must be "heard 7". Once rows are skipped, a sheet could easily pair the line of one record with the phrase of another, and a comparison of results alone would miss that.

The warning is the last gap. The hand-written cells hear "the" in a new row and in a saved row, but the new row writes "Thé" and the saved row writes "The". The second form only changes the case, so it probably earns no warning whatever its status is, and the check on the saved row may prove nothing. Giving both rows "Thé" makes the status the only difference that matters. A separate test then gives this same rule to all four statuses and expects a warning under "New" alone, with the repeated row compared as a whole.

The includes need attention at the same time. The file calls std::find and uses std::int64_t and std::optional, but of the standard headers it names only cstddef, string and vector, so it relies on other headers to bring in the rest. Since the helpers also need std::string_view and std::move, I name all of these headers directly. I leave one thing open on purpose: the footer for a file with errors and saved rows but nothing new, because the wording for that mix should be decided before a test fixes it.

@@ -7,8 +7,13 @@
  */
 #include "QuillboxApp/Editors/SpellingPageTexts.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +132,24 @@
     EXPECT_EQ(rowLabel(words[0]), "Edit Annika, heard as anika, annie ka, ani car");
 }
 
+// The status behind one letter of a mixed preview: n(ew), s(aved), r(epeated) or e(rror).
+Status statusOf(char letter) {
+    switch (letter) {
+        case 'n': return Status::add();
+        case 's': return Status::existing();
+        case 'r': return Status::duplicate();
+        case 'e': return Status::invalid("Add a written form.");
+    }
+    ADD_FAILURE() << "unknown status letter " << letter;
+    return Status::invalid("");
+}
+
+// The data row at a position from 0. The header is line 1 of the file, so the first row is line 2.
+SpellingImportPreview::Row previewRowOf(std::size_t position, Status status) {
+    return {static_cast<std::int64_t>(position + 2),
+            DictionaryRule("heard " + std::to_string(position), "Written", false), std::move(status)};
+}
+
 // Makes a preview with the given number of rows. Positions listed in invalidAt become errors and
 // the others take the status passed in.
 SpellingImportPreview previewOf(std::size_t rows, std::vector<std::size_t> invalidAt = {},
@@ -134,10 +157,16 @@
     SpellingImportPreview preview;
     for (std::size_t position = 0; position < rows; ++position) {
         const bool invalid = std::find(invalidAt.begin(), invalidAt.end(), position) != invalidAt.end();
-        preview.rows.push_back({static_cast<std::int64_t>(position + 2),
-                                DictionaryRule("heard " + std::to_string(position), "Written", false),
-                                invalid ? Status::invalid("Add a written form.") : status});
+        preview.rows.push_back(previewRowOf(position, invalid ? statusOf('e') : status));
     }
+    return preview;
+}
+
+// Makes a preview with one row per letter, in the order of the letters.
+SpellingImportPreview mixedPreviewOf(std::string_view letters) {
+    SpellingImportPreview preview;
+    for (std::size_t position = 0; position < letters.size(); ++position)
+        preview.rows.push_back(previewRowOf(position, statusOf(letters[position])));
     return preview;
 }
 
@@ -181,6 +210,21 @@
          unchanged + " Finish or discard your open edit first.", "Import 1 spelling"},
         {"one invalid", previewOf(1, {0}), false, {"2"}, std::nullopt, "0 new|0 already saved|1 error",
          unchanged + " Fix the errors in the file, then choose it again.", "Import 0 spellings"},
+        // Saved and repeated rows share one count.
+        {"one of each status", mixedPreviewOf("nsre"), false, {"2", "3", "4", "5"}, std::nullopt,
+         "1 new|2 already saved|1 error", unchanged + " Fix the errors in the file, then choose it again.",
+         "Import 1 spelling"},
+        // The only rows to import are hidden, and still count.
+        {"new below the sixth row", mixedPreviewOf("ssssrrnn"), true, {"2", "3", "4", "5", "6", "7"},
+         "\u2026 and 2 more rows", "2 new|6 already saved|0 errors", unchanged, "Import 2 spellings"},
+        // The error among the first six rows is not listed again with the later one.
+        {"invalid at 2 and 6", previewOf(8, {2, 6}), false, {"2", "3", "4", "5", "6", "7", "8"},
+         "\u2026 and 1 more row", "6 new|0 already saved|2 errors",
+         unchanged + " Fix the errors in the file, then choose it again.", "Import 6 spellings"},
+        // More than six rows, but none is hidden.
+        {"only an error below the sixth row", mixedPreviewOf("nnsssre"), false,
+         {"2", "3", "4", "5", "6", "7", "8"}, std::nullopt, "2 new|4 already saved|1 error",
+         unchanged + " Fix the errors in the file, then choose it again.", "Import 2 spellings"},
     };
     for (const Case& each : cases) {
         const ImportSheet sheet = ImportSheet::of(each.preview, "words.csv", std::nullopt, each.canImport);
@@ -194,6 +238,12 @@
             << each.name;
         EXPECT_EQ(sheet.footer, each.footer) << each.name;
         EXPECT_EQ(sheet.importLabel, each.label) << each.name;
+        EXPECT_EQ(sheet.canImport, each.canImport) << each.name;
+        // The button promises as many spellings as the preview would add, and every row falls into
+        // exactly one of the three groups.
+        EXPECT_EQ(sheet.newCount, each.preview.rulesToAdd().size()) << each.name;
+        EXPECT_EQ(sheet.newCount + sheet.alreadySavedCount + sheet.errorCount, each.preview.rows.size())
+            << each.name;
         EXPECT_EQ(sheet.errorLine, std::nullopt) << each.name;
     }
 }
@@ -237,7 +287,7 @@
     // leave one side empty, which shows as "Blank" with a flag that tells it apart from a real
     // word "Blank".
     rows.rows = {{2, DictionaryRule("the", "Thé", false), Status::add()},
-                 {3, DictionaryRule("the", "The", false), Status::existing()},
+                 {3, DictionaryRule("the", "Thé", false), Status::existing()},
                  {4, DictionaryRule("koo ber", "", false), Status::invalid("Add a written form.")},
                  {5, DictionaryRule("", "Quillbox", false), Status::add()}};
     const ImportSheet cells = ImportSheet::of(rows, "a.csv", std::nullopt, false);
@@ -252,6 +302,44 @@
     EXPECT_EQ(cells.visibleRows[3].heard, (ImportSheet::Cell{"Blank", true}));
     EXPECT_EQ(cells.visibleRows[3].written, (ImportSheet::Cell{"Quillbox", false}));
     EXPECT_EQ(cells.visibleRows[3].warning, std::nullopt);
+}
+
+TEST(SpellingImportSheet, MixedFilesShowEachRowsResultInFileOrder) {
+    const std::string added = "New";
+    const std::string saved = "Already saved";
+    const std::string repeated = "Duplicate row";
+    const std::string error = "Error \u00B7 Add a written form.";
+    // The second case reverses the first, so rows grouped by status would fail one of them. In the
+    // last two, the rows after the sixth are left out unless they are errors.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"nsre", {added, saved, repeated, error}},
+        {"ersn", {error, repeated, saved, added}},
+        {"nesnsrrens", {added, error, saved, added, saved, repeated, error}},
+        {"rrrrrrees", {repeated, repeated, repeated, repeated, repeated, repeated, error, error}},
+    };
+    for (const auto& [letters, expected] : cases) {
+        const ImportSheet sheet = ImportSheet::of(mixedPreviewOf(letters), "a.csv", std::nullopt, false);
+        std::vector<std::string> results;
+        for (const ImportSheet::Row& row : sheet.visibleRows) {
+            results.push_back(row.result);
+            EXPECT_EQ(row.isError, row.result == error) << letters << ", line " << row.line;
+            // The phrase beside a line number comes from that line, also after skipped rows.
+            EXPECT_EQ(row.heard.text, "heard " + std::to_string(std::stoul(row.line) - 2)) << letters;
+        }
+        EXPECT_EQ(results, expected) << letters;
+    }
+}
+
+TEST(SpellingImportSheet, WarnsAboutAnEverydayWordUnderNewRowsOnly) {
+    // One rule in all four rows leaves the status as the only reason for a missing warning.
+    SpellingImportPreview preview = mixedPreviewOf("nsre");
+    for (SpellingImportPreview::Row& row : preview.rows) row.rule = DictionaryRule("the", "Thé", false);
+    const ImportSheet sheet = ImportSheet::of(preview, "a.csv", std::nullopt, false);
+    ASSERT_EQ(sheet.visibleRows.size(), 4u);
+    for (const ImportSheet::Row& row : sheet.visibleRows)
+        EXPECT_EQ(row.warning.has_value(), row.result == "New") << row.result;
+    EXPECT_EQ(sheet.visibleRows[2],
+              (ImportSheet::Row{"4", {"the", false}, {"Thé", false}, "Duplicate row", false, std::nullopt}));
 }
 
 TEST(SpellingSuggestionTexts, TitlesDetailsAndTheWeakerGuesses) {
